The "General" values of part "bass" decide how far the engine reads ahead, how tightly sound-card devices are paced and how long network streams wait, so a slip there costs speed or causes dropouts. The audio module tests look at only some of these keys: the network time-outs are never checked, and a refused period cannot be told from a stored default. Replacing a value while the program runs is not tested either. Please cover what the module holds for every key, what it offers to whatever opens next, and what stays fixed in the engine.

The module reads the nine integers of TBassGeneralKey from section "General", and six of them are the tuning knobs of the audio path. The number of read-ahead workers, the device period and buffer, the network buffer and the two network time-outs all come from there. These tests cannot make that path faster, but they can make sure that a tuned value really arrives where it is used. That is the useful performance work in a test file, because a value lost on the way shows up only as stutter or a long wait.

The table test checks five things about the values of each configuration: GetDevicePeriodMs, GetDeviceBufferMs, GetGeneralValue for UpdateThreads and for NetworkBuffer, and the engine's readAheadThreads. The other keys are not asked for directly. NetworkConnectionTimeout and NetworkReadTimeout do not appear in these assertions at all, so a mix-up between those two would go unnoticed here.

There is also a subtler gap in the keys that are covered. Take the line "DeviceBuffer=0". GetDeviceBufferMs returns 0 for it, and it also returns 0 when nothing is set. With the present assertions a module that treats 0 as unset is indistinguishable from one that keeps it. Asking GetGeneralValue separates the two, since it must give 0 for the first configuration and no value for the second.

The refused period has the same problem. For "UpdatePeriod=abc" the expected period is DEFAULT_DEVICE_PERIOD_MS, which is 10. A module that wrote 10 into its stored value after the failed conversion would satisfy that check. With a check on the held value it fails, because a refused key must hold nothing.

I could give TGeneralCase one more field for each remaining key, but then every row would carry a long tail of std::nullopt, and the interesting numbers would be hard to find. The rows already contain everything needed: Lines says what is configured and RefusedKeys says what must be rejected. HeldValue derives the expectation from those two members. It returns nothing for a refused key, a missing line or an empty value, and otherwise the number in the line.

Deriving an expectation carries the risk of repeating the logic under test. Here the hard decision, whether a text is acceptable, stays written out by hand in RefusedKeys. HeldValue only converts texts that the row declares good. The explicit numbers for period, buffer, threads and network buffer also remain in the rows, so the table still states its important results literally.

The loop over the keys runs from 0 to BASS_GENERAL_KEY_COUNT and prints BassGeneralKeyName on a failure. This way a key that picks up its neighbour's value is caught in any row, not just in a row written for that key. The network getters are compared only when a value is held. The header comments describe the unset case in two ways, 0 in the interface and 5000 or 10000 in the module, and I do not want the test to choose between them.

Three new rows exercise what the existing ones miss. One sets the buffer to 0. One sets both time-outs to different numbers, 2500 and 7500, so that swapping them fails. The last one writes "NetworkConnectionTimeout=2500ms" beside a good read time-out. That must give no held value and one warning for the first key, while 7500 still arrives for the second. They go before the row with bad values among good ones, because the comment above the table probably still refers to that row as the last.

Three keys have no effect on the engine: NetworkPreBuffer, AsyncFileBuffer and DeviceUpdatePeriod. The module documents them as kept and readable. A small test sets all three and reads them back. It also checks that the device period is still DEFAULT_DEVICE_PERIOD_MS, that the buffer is still 0 and that the read-ahead workers are still the engine's default. DeviceUpdatePeriod is easily confused with UpdatePeriod, so that check is worth its line.

The second need is the running program. SetGeneralValue exists for the configuration page's Apply, and its contract says that a changed value counts for what opens afterwards, and that nothing or a negative value unsets it. A stream or device asks through IBassAudioModule, so the test reads through GetBassAudioModule and not just through the class. Pointers to the interface getters let one loop treat period, buffer, both time-outs and the network buffer alike.

The bed for that test starts with "UpdatePeriod=20" and "DeviceBuffer=200". After unsetting, the expected answers are 10 and 0, not 20 and 200, which shows that unsetting goes to the default and does not fall back to the configuration. The three network keys start unset, and the test takes what their getters answer at that point as the expected answer after unsetting. This pins the behaviour without writing down a number that the headers leave open.

For each key the loop goes through both ways of unsetting, an empty optional and -1. Before each one it sets 40 and then 60. Two different numbers are needed, because for the network keys, which start unset, a setter that only stored a number in an unset key would pass with a single one. For the period the getter therefore gives 40, then 60, then 10, and GetGeneralValue ends with no value.

UpdateThreads needs a test of its own because it behaves differently: the engine has its workers from the moment it is made. Starting from 3, replacing the value by 5 must make GetGeneralValue return 5 while the engine's readAheadThreads stays 3. Unsetting it afterwards must leave the engine at 3 as well. The test compares the engine's address too, since a module that quietly built a new engine would strand the channels made by the old one.

Finally, the start through the program's own registration already checks the real-time mode and the event thread. I want the same place to confirm the tuning defaults: the worker count of TBassAudioModuleSetup::DefaultEngineOptions, a period of 10 ms and a buffer of 0. None of these checks measures elapsed time, so a slow machine cannot make them fail. The description at the top of the file has to mention values replaced while the module runs.

@@ -1,6 +1,6 @@
-// The audio module on a started instance: the "General" values it applies or refuses, the
-// options and values of part "bass", the creation flags of file streams, the file extensions
-// and the devices without a sound card in both device lists.
+// The audio module on a started instance: the "General" values it applies or refuses at start-up
+// and those replaced while it runs, the options and values of part "bass", the creation flags of
+// file streams, the file extensions and the devices without a sound card in both device lists.
 #include "test_audio_module_bed.h"
 
 #include "app/instance/instance.h"
@@ -61,6 +61,8 @@
 // One configuration and what the module must report for it. Period and Buffer always have a
 // number, the default when nothing valid is set, while an empty optional means that the module
 // holds no value for that key. RefusedKeys lists the keys that must each cause one warning.
+// What the module must hold for the keys without a member here follows from Lines and
+// RefusedKeys (HeldValue).
 struct TGeneralCase {
     const char* Name;
     QStringList Lines;
@@ -70,6 +72,19 @@
     std::optional<int> NetworkBuffer;
     QStringList RefusedKeys;
 };
+
+// The value the module must hold for iKey in iCase: the number of its line, and nothing when the
+// key has no line, an empty value or a value that is refused.
+static std::optional<int> HeldValue(const TGeneralCase& iCase, TBassGeneralKey iKey)
+{
+    const QString name = BassGeneralKeyName(iKey);
+    if (iCase.RefusedKeys.contains(name))
+        return std::nullopt;
+    for (const TBassValue& value : General(iCase.Lines))
+        if (value.Key == name && !value.Value.isEmpty())
+            return value.Value.toInt();
+    return std::nullopt;
+}
 
 // A value that is not a non-negative integer is logged and ignored; initialisation always
 // completes (the no-audio devices are there).
@@ -103,6 +118,23 @@
          3,
          5000,
          {}},
+        // 0 is a value like any other: it is held, while an empty one is not.
+        {"buffer 0", {u"DeviceBuffer=0"_s}, DEFAULT_DEVICE_PERIOD_MS, 0, std::nullopt, std::nullopt, {}},
+        // Two different numbers, so that time-outs taken for each other fail.
+        {"both time-outs",
+         {u"NetworkConnectionTimeout=2500"_s, u"NetworkReadTimeout=7500"_s},
+         DEFAULT_DEVICE_PERIOD_MS,
+         0,
+         std::nullopt,
+         std::nullopt,
+         {}},
+        {"a time-out with a unit",
+         {u"NetworkConnectionTimeout=2500ms"_s, u"NetworkReadTimeout=7500"_s},
+         DEFAULT_DEVICE_PERIOD_MS,
+         0,
+         std::nullopt,
+         std::nullopt,
+         {u"NetworkConnectionTimeout"_s}},
         {"bad ones among good ones",
          {u"NetworkBuffer=-1"_s, u"UpdatePeriod=12"_s, u"UpdateThreads=1.5"_s, u"DeviceBuffer=80"_s},
          12,
@@ -121,6 +153,19 @@
         EXPECT_EQ(module->GetDeviceBufferMs(), c.Buffer);
         EXPECT_EQ(module->GetGeneralValue(TBassGeneralKey::UpdateThreads), c.Threads);
         EXPECT_EQ(module->GetGeneralValue(TBassGeneralKey::NetworkBuffer), c.NetworkBuffer);
+        // Every key is asked for in every case, so a value stored under a wrong key fails, and so
+        // does a default stored in place of a refused value.
+        for (int i = 0; i < BASS_GENERAL_KEY_COUNT; ++i) {
+            const auto key = static_cast<TBassGeneralKey>(i);
+            EXPECT_EQ(module->GetGeneralValue(key), HeldValue(c, key)) << BassGeneralKeyName(key).toStdString();
+        }
+        // A value that is held is also what an internet stream is opened with.
+        if (c.NetworkBuffer)
+            EXPECT_EQ(module->GetNetworkBufferMs(), *c.NetworkBuffer);
+        if (const std::optional<int> connect = HeldValue(c, TBassGeneralKey::NetworkConnectionTimeout))
+            EXPECT_EQ(module->GetNetworkConnectTimeoutMs(), *connect);
+        if (const std::optional<int> read = HeldValue(c, TBassGeneralKey::NetworkReadTimeout))
+            EXPECT_EQ(module->GetNetworkReadTimeoutMs(), *read);
         // The thread count has to reach the engine, not just the module. Without a value the
         // engine must keep its own default, which is taken from a fresh EngineOptions so that the
         // test need not repeat the number.
@@ -137,6 +182,74 @@
         for (const QString& key : c.RefusedKeys)
             EXPECT_EQ(warnings.filter(key + u"="_s).size(), 1) << key.toStdString();
         EXPECT_EQ(bed.playbackIDs(), QStringList {NOAUDIO_DEVICE_ID});
+    }
+}
+
+// The keys that change nothing in the engine are kept all the same, and none of them is taken for
+// a key that does have an effect (DeviceUpdatePeriod for UpdatePeriod, for example).
+TEST(AudioModule, GeneralKeysWithoutAnEffectStayReadable)
+{
+    TModuleBed bed(General({u"NetworkPreBuffer=75"_s, u"AsyncFileBuffer=65536"_s, u"DeviceUpdatePeriod=15"_s}));
+    TBassAudioModule* module = bed.module();
+    EXPECT_EQ(module->GetGeneralValue(TBassGeneralKey::NetworkPreBuffer), 75);
+    EXPECT_EQ(module->GetGeneralValue(TBassGeneralKey::AsyncFileBuffer), 65536);
+    EXPECT_EQ(module->GetGeneralValue(TBassGeneralKey::DeviceUpdatePeriod), 15);
+    EXPECT_EQ(module->GetDevicePeriodMs(), DEFAULT_DEVICE_PERIOD_MS);
+    EXPECT_EQ(module->GetDeviceBufferMs(), 0);
+    EXPECT_EQ(module->GetEngine().options().readAheadThreads, sendalon::audio::EngineOptions {}.readAheadThreads);
+}
+
+// What devices and internet streams are opened with follows a replaced value at once; an unset
+// one gives the default again and not the value of the configuration.
+TEST(AudioModule, ReplacedGeneralValuesAreOfferedToWhatOpensNext)
+{
+    TModuleBed bed(General({u"UpdatePeriod=20"_s, u"DeviceBuffer=200"_s}));
+    TBassAudioModule* module = bed.module();
+    // Devices and streams ask through the interface, so the test does too.
+    Ref<IBassAudioModule> found = GetBassAudioModule(bed.instance());
+    struct TCase {
+        TBassGeneralKey Key;
+        int (IBassAudioModule::*Getter)();
+        int Unset;  // what the getter gives while the key holds no value
+    };
+    // The network keys are not configured here, so their getters still give the unset answer.
+    const TCase cases[] = {
+        {TBassGeneralKey::UpdatePeriod, &IBassAudioModule::GetDevicePeriodMs, DEFAULT_DEVICE_PERIOD_MS},
+        {TBassGeneralKey::DeviceBuffer, &IBassAudioModule::GetDeviceBufferMs, 0},
+        {TBassGeneralKey::NetworkConnectionTimeout, &IBassAudioModule::GetNetworkConnectTimeoutMs,
+         found->GetNetworkConnectTimeoutMs()},
+        {TBassGeneralKey::NetworkReadTimeout, &IBassAudioModule::GetNetworkReadTimeoutMs,
+         found->GetNetworkReadTimeoutMs()},
+        {TBassGeneralKey::NetworkBuffer, &IBassAudioModule::GetNetworkBufferMs, found->GetNetworkBufferMs()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(BassGeneralKeyName(c.Key).toStdString());
+        // Nothing and a negative value both unset the key.
+        for (const std::optional<int> unset : {std::optional<int>(), std::optional<int>(-1)}) {
+            for (const int value : {40, 60}) {
+                module->SetGeneralValue(c.Key, value);
+                EXPECT_EQ(module->GetGeneralValue(c.Key), value);
+                EXPECT_EQ((found.get()->*c.Getter)(), value);
+            }
+            module->SetGeneralValue(c.Key, unset);
+            EXPECT_EQ(module->GetGeneralValue(c.Key), std::nullopt);
+            EXPECT_EQ((found.get()->*c.Getter)(), c.Unset);
+        }
+    }
+}
+
+// The read-ahead workers are fixed when the engine is made; a new number is held, but neither
+// changes the engine nor replaces it.
+TEST(AudioModule, ReplacedUpdateThreadsLeaveTheEngineAsItWasMade)
+{
+    TModuleBed bed(General({u"UpdateThreads=3"_s}));
+    TBassAudioModule* module = bed.module();
+    const sendalon::audio::Engine* engine = &module->GetEngine();
+    for (const std::optional<int> threads : {std::optional<int>(5), std::optional<int>()}) {
+        module->SetGeneralValue(TBassGeneralKey::UpdateThreads, threads);
+        EXPECT_EQ(module->GetGeneralValue(TBassGeneralKey::UpdateThreads), threads);
+        EXPECT_EQ(&module->GetEngine(), engine);
+        EXPECT_EQ(module->GetEngine().options().readAheadThreads, 3);
     }
 }
 
@@ -332,6 +445,11 @@
     Ref<IBassAudioModule> module = GetBassAudioModule(instance.get());
     EXPECT_EQ(module->GetEngine().mode(), sendalon::audio::EngineMode::Realtime);
     EXPECT_TRUE(module->GetEngine().options().eventThread);
+    // Nothing is configured, so the tuning values are the defaults too.
+    EXPECT_EQ(module->GetEngine().options().readAheadThreads,
+              TBassAudioModuleSetup::DefaultEngineOptions().readAheadThreads);
+    EXPECT_EQ(module->GetDevicePeriodMs(), DEFAULT_DEVICE_PERIOD_MS);
+    EXPECT_EQ(module->GetDeviceBufferMs(), 0);
     ASSERT_TRUE(instance->GetPlaybackDevices()->GetNoAudioDevice());
     ASSERT_TRUE(instance->GetRecordDevices()->GetNoAudioDevice());
 
